Confirming an option dialog without changing anything still counts as an edit. The margin, printer name, JPG quality and e-mail text setters write the answer back and run the follow-up step every time, while the style text setter runs it only after a real change. Make the four behave the same way: an answer equal to what the document holds must leave the document alone and trigger nothing. A quoted margin that only spells the same number differently counts as unchanged and keeps its stored text. The session's JPG quality must still take the confirmed value.

The four option setters share one shape: they assign the dialog's answer to a field of `s.Documento` and then call `s.OpcaoAlterada()`, or `s.ConcluirEdicao()` for the e-mail text. None of them looks at the previous value. Opening a dialog to read a setting and closing it with OK therefore goes through the same path as a real change.

That matters because the follow-up calls are not free of side effects. `OpcaoAlterada` probably marks the document as changed and rebuilds the command text, so the user is later asked to save a layout that nobody altered. `ConcluirEdicao` is the full edit cycle and probably also stores an undo snapshot. In that case, confirming an untouched e-mail text costs an undo step that takes nothing back, and it discards any pending redo.

`DefinirTextoEstilo` already follows the right rule. It keeps a `mudou` flag, raises it only when an item's text or several-lines flag actually differs, and calls `s.ConcluirEdicao()` only if `mudou` is set. So the file has two conventions for the same question, and the stricter one is the one to spread.

I could put the comparison in the dialogs, but then each dialog would need its own copy of the rule, and any other caller of the setters would still get the old behaviour. I could also make `OpcaoAlterada` compare, but by the time it runs the field is already overwritten and the old value is gone. The setter is the one place that holds both the stored value and the answer, so the decision belongs there.

The comparison itself is a small template, `Trocar`, which assigns only when the values differ and reports whether it did. The fields are `QString`, `int16_t` and, for the item flag, a single `QChar`, and plain equality is right for all of them. I use it in `DefinirTextoEstilo` as well, because its hand-written compare, assign and set-flag blocks do the same thing. Its results stay the same: the flag is still only set when the text contains "{e}", it is never cleared, and the cycle still runs at most once per call.

Margins need more than text equality. The margins dialog rebuilds each margin with `GravarMargem` from its number field and its command box, so a stored text such as "10.0" in quotes comes back as "10" in quotes even though the user touched nothing. With a plain string comparison that would still count as a change. I therefore compare what `LerMargem` reads from both texts: two numbers are equal when their millimetres are equal, two commands when their names are equal, and a number never equals a command.

When two margins mean the same, the stored spelling has to stay. Writing the new spelling without calling `OpcaoAlterada` would alter the document silently, which is worse than the present behaviour. Keeping the old text is safe as long as the command text is built from the margin's value, which is probably so, since `NumeroInicial` and the margin output belong to the same module. I would confirm that `ValorMargem` treats the two spellings alike.

As a concrete case, take a document whose upper margin is "10.0" in quotes and whose other two are "0" in quotes. The dialog confirms "10", "0" and "0", all quoted. Today the upper margin is rewritten to "10" and `OpcaoAlterada` runs. With the new rule `LerMargem` should give 10 for both spellings, so the field keeps "10.0" and nothing runs. If the left margin arrives as "5" instead, only that field is written and `OpcaoAlterada` runs once.

The three margins must each be judged and stored, so the calls cannot be chained with `||`: a change in the first one would then skip the other two and lose the user's input. I keep three separate results and combine them only for the decision to call `OpcaoAlterada`. This also keeps the single notification that `DefinirMargens` gives today when several margins change together.

The JPG quality has a second destination, `s.QualidadeJPGSessao`, which is session state rather than part of the document. It can differ from the document's value, so it must be assigned whether or not the document changes. With a document at 92, a session at 80 and a confirmed 92, today both fields end at 92 and `OpcaoAlterada` runs. With the new rule the session still becomes 92, but the document is not reported as changed. With a confirmed 75, both become 75 and the call is made as before.

For the e-mail text I compare the converted form, the result of `TextoEmailDaCaixa(caixa)`, because that is what `TextoEmail` stores. Comparing the raw box text with the stored text would see a difference in every body that has a line break. If a stored body does not survive the round trip through the box unchanged, the converted text differs and is written as it is today, which I consider correct because the stored content really changes. The call stays `ConcluirEdicao` for real changes.

The printer name is compared exactly, including letter case. Choosing a printer from the list is a case-insensitive affair elsewhere, but here the question is whether the stored text changes, and a user who corrects the capitals of a name expects that to be kept. So going from "HP" to "hp" still writes the field and calls `OpcaoAlterada`, while confirming "HP" over "HP" does neither.

Tests should pin both sides for each setter: repeating the stored value leaves `s.Alterado` false on a fresh session, and a different value is stored and marks it. For the e-mail text, a repeated body should also leave `PodeDesfazer` and `PodeRefazer` as they were. Margins deserve the respelled number, the change of a single margin, and a switch from a number to a command. For quality, the case where only the session value differs is the one most easily broken later. The opening comment that describes the setters also has to state the new rule.

@@ -2,8 +2,11 @@
  * Option helpers for margins, printer, JPEG quality, e-mail and style texts, and the preview. A
  * margin is stored as text, either a quoted number of millimetres or a command. Printers are
  * picked from a list whose entries 0 and 1 stand for the default and the user's printer, mapped to
- * and from stored values by the functions below. Setters write s.Documento and then call
- * OpcaoAlterada or ConcluirEdicao.
+ * and from stored values by the functions below.
+ *
+ * Setters compare the answer of their dialog with what s.Documento holds. Only an answer that
+ * differs is written there and followed by OpcaoAlterada or ConcluirEdicao, so an OK that changes
+ * nothing neither marks the document as changed nor takes an undo snapshot.
  */
 #include "editing/ComandosOpcoes.h"
 
@@ -18,6 +21,38 @@
 
 // Position of the several-lines flag in an item's text flags.
 constexpr int FlagVariasLinhas = 5;
+
+// Stores `novo` in `campo` when the two differ; the result says whether it did.
+template <typename T>
+bool Trocar(T &campo, const T &novo)
+{
+    if (campo == novo)
+        return false;
+    campo = novo;
+    return true;
+}
+
+// Whether two stored margins mean the same: equal numbers, however they are written, or the same
+// command. A number never equals a command.
+bool MesmaMargem(const QString &a, const QString &b)
+{
+    const MargemLida lidaA = LerMargem(a);
+    const MargemLida lidaB = LerMargem(b);
+    if (lidaA.numero != lidaB.numero)
+        return false;
+    if (lidaA.numero)
+        return lidaA.milimetros == lidaB.milimetros;
+    return lidaA.comando == lidaB.comando;
+}
+
+// Trocar for a margin. The dialog writes every number anew, so "10.0" comes back as "10"; the
+// stored text stays when only the spelling differs.
+bool TrocarMargem(QString &campo, const QString &nova)
+{
+    if (MesmaMargem(campo, nova))
+        return false;
+    return Trocar(campo, nova);
+}
 
 }  // namespace
 
@@ -45,10 +80,12 @@
 
 void DefinirMargens(SessaoEdicao &s, const QString &superior, const QString &esquerda, const QString &inferior)
 {
-    s.Documento.MargemSuperior = superior;
-    s.Documento.MargemEsquerda = esquerda;
-    s.Documento.MargemInferior = inferior;
-    s.OpcaoAlterada();
+    // Three separate results: chained with ||, the first change would skip the margins after it.
+    const bool mudouSuperior = TrocarMargem(s.Documento.MargemSuperior, superior);
+    const bool mudouEsquerda = TrocarMargem(s.Documento.MargemEsquerda, esquerda);
+    const bool mudouInferior = TrocarMargem(s.Documento.MargemInferior, inferior);
+    if (mudouSuperior || mudouEsquerda || mudouInferior)
+        s.OpcaoAlterada();
 }
 
 QStringList ListaImpressoras(const QStringList &sistema)
@@ -87,8 +124,9 @@
 
 void DefinirNomeImpressora(SessaoEdicao &s, const QString &nome)
 {
-    s.Documento.NomeImpressora = nome;
-    s.OpcaoAlterada();
+    // Compared exactly: a name that differs only in letter case is still a new one.
+    if (Trocar(s.Documento.NomeImpressora, nome))
+        s.OpcaoAlterada();
 }
 
 int16_t LimitarQualidadeJPG(qint64 valor)
@@ -100,15 +138,18 @@
 
 void DefinirQualidadeJPG(SessaoEdicao &s, int16_t qualidade)
 {
-    s.Documento.QualidadeJPG = qualidade;
+    // The session's quality is not part of the document and may differ from it, so it always takes
+    // the answer; only the document's own value decides whether the document changed.
     s.QualidadeJPGSessao = qualidade;
-    s.OpcaoAlterada();
+    if (Trocar(s.Documento.QualidadeJPG, qualidade))
+        s.OpcaoAlterada();
 }
 
 void DefinirTextoEmail(SessaoEdicao &s, const QString &caixa)
 {
-    s.Documento.TextoEmail = TextoEmailDaCaixa(caixa);
-    s.ConcluirEdicao();
+    // The stored form is compared, not the box's: the two write line breaks differently.
+    if (Trocar(s.Documento.TextoEmail, TextoEmailDaCaixa(caixa)))
+        s.ConcluirEdicao();
 }
 
 void DefinirTextoEstilo(SessaoEdicao &s, const QString &texto)
@@ -118,14 +159,10 @@
     for (const AlvoItens &a : ItensAlvo(s)) {
         Item &item = s.Documento.banda(a.banda).Itens[a.item - 1];
         // The several-lines flag is only set here; it is never cleared when "{e}" is absent.
-        if (variasLinhas && item.Atributos[FlagVariasLinhas] != u'1') {
-            item.Atributos[FlagVariasLinhas] = u'1';
+        if (variasLinhas && Trocar(item.Atributos[FlagVariasLinhas], QChar(u'1')))
             mudou = true;
-        }
-        if (texto != item.Texto) {
-            item.Texto = texto;
+        if (Trocar(item.Texto, texto))
             mudou = true;
-        }
     }
     // The edit cycle runs only when some text or flag actually changed.
     if (mudou)
